Several checks in the layout and bit-scan tests are too weak to catch a wrong answer. The chain scan test picks its expected result for the last position from the table's own bit. The handover to a later block is only tried where the answer is that block's first bit. Setting a bit is never checked against the header and link words, nor on a word that already has bits set. Number-to-position lookups are sampled rather than covering a full turn of the wheel, and array counts skip most lengths. Tighten these cases with fixed expectations; the library itself stays unchanged.

The clearest fault is in the chain scan test. With `sieveWork.scan` at 255, the expected value is `(chain.blocks[2][3] & 1) ? -1 : 64 * 4 - 1`, so the test reads the bit from the table and adapts to it. If the sieve wrongly marked that position, the test would quietly expect -1 and pass. The position has a known meaning, though: 255 is 5 * 48 + 15, which gives 6 * 210 + 67 = 1327, and 1327 is prime. Its bit must be clear, so the expectation can simply be 255.

The check just above it has a subtler gap. `third` is 192 plus the leading zero count of the inverted word, and position 192 stands for 5 * 210 + 1 = 1051, which is also prime. So `third` is exactly 192, the first bit of the third block. A scan that moves on to the right block and returns its base position without looking at the bitmap would pass too.

I therefore keep that check on the sieved word and then store 0xFFFF0FFFFFFFFFFE in its place. Its clear bits are 16 to 19 and 63, counted from the top. A scan from 64 must now answer 208, where the faulty scan I describe would still answer 192. A scan from 212 starts past the first group of clear bits and must answer 255. I prefer a fixed word to another value computed from the sieved bits, because an expectation derived from the same data is how the present weakness arises.

The opposite boundary matters as well: the last position of the middle block must be answered by that block and not skipped on the way to the next one. I clear only the lowest bit of `chain.blocks[1][4]`, which is position 191, and scan from both 64 and 191. Each scan must give 191. After that I put `scan` back to 255, because the existing lines that set the low bit of the third block and expect -1 depend on that start. They keep their meaning, since the stored word has that bit clear until they set it.

For `_5_biton`, the present checks look at the four bitmap words only. A stray write into the header or the link would go unnoticed, although a damaged link breaks every later walk of the chain. I compare words 0, 1, 2 and 7 with their starting values. I also set position 640 a second time, which must leave 0x8000000000000000; an implementation that toggles would give 0. Setting 895 must turn word 6 from 0x0400000000000000 into 0x0400000000000001, which shows that an earlier bit survives and that the block's last position does not spill into the link.

`_5_numbpos` is checked on picked numbers around here, and a wrong entry for one residue could slip between them. One turn from 211 to 420 is cheap to cover in full. The test walks it with a running position: 211 gives 0, 213 is a multiple of 3 and gives -1, and 221 gives 1. The counter must end at 48, which guards the test's own condition. I use four plain remainders instead of the literal oracle, so the expectation can be read directly from the definition.

In the count test, the random words go through `_0_bitoncnt` but not `_0_bitoffcnt`, and `_0_bitcnt0` sees them only as one whole array. If it handles words in groups, which I have not checked, a mistake in the remainder would show only at some lengths. I check every shorter length against a running sum, including length 0, for which the header promises 0. The full-length check stays as it is.

These expectations follow from the position formula and the documented contracts, so they should hold for the library as it stands. The new code needs no further include or helper. The loops add about two hundred lookups and one pass per array length, which is small work for a unit test. Where a loop is involved, I stream the number or the length, so that a failure names the case directly.

@@ -30,6 +30,14 @@
     EXPECT_EQ(_5_numbpos(210), -1);
     EXPECT_EQ(_5_numbpos(209), -1);  // prime to 210 but below the table
     EXPECT_EQ(_5_numbpos(1), -1);
+    // One whole turn of the wheel, 211 to 420: each number prime to 210 takes the next position,
+    // and a multiple of 2, 3, 5 or 7 has none.
+    int64_t next = 0;
+    for (uint64_t n = 211; n <= 420; ++n) {
+        bool onWheel = n % 2 != 0 && n % 3 != 0 && n % 5 != 0 && n % 7 != 0;
+        EXPECT_EQ(_5_numbpos(n), onWheel ? next++ : -1) << n;
+    }
+    EXPECT_EQ(next, 48);
     // A number above 2^32 checks that the conversion does not truncate to 32 bits.
     EXPECT_EQ(_5_numbpos(4294967311u), 981706766);
     // Round trips against the literal arithmetic on scattered positions.
@@ -86,6 +94,16 @@
     EXPECT_EQ(block[4], 1u);
     EXPECT_EQ(block[6], 0x0400000000000000u);
     EXPECT_EQ(block[5], 0u);
+    // A bit that is set already stays set, and a new bit leaves the others of its word alone.
+    _5_biton(640, block);
+    EXPECT_EQ(block[3], 0x8000000000000000u);
+    _5_biton(895, block);  // the last position of the block
+    EXPECT_EQ(block[6], 0x0400000000000001u);
+    // The header and the link lie outside the bitmap and keep their values.
+    EXPECT_EQ(block[0], 7u);
+    EXPECT_EQ(block[1], 10u);
+    EXPECT_EQ(block[2], 0u);
+    EXPECT_EQ(block[7], table::kEndOfChain);
 }
 
 TEST(BitScan, FirstClearBitOfWordArrays) {
@@ -139,8 +157,22 @@
     sieveWork.scan = 64;
     int64_t third = 64 * 3 + __builtin_clzll(~chain.blocks[2][3]);
     EXPECT_EQ(_5_bitscan0(), third);
-    sieveWork.scan = 64 * 4 - 1;  // the last position of the chain
-    EXPECT_EQ(_5_bitscan0(), (chain.blocks[2][3] & 1) ? -1 : 64 * 4 - 1);
+    sieveWork.scan = 64 * 4 - 1;  // the last position of the chain: 1327, a prime
+    EXPECT_EQ(_5_bitscan0(), 64 * 4 - 1);
+    // The third block opens with 1051, a prime, so `third` is its very first bit. A word that is
+    // clear only at bits 16 to 19 and 63 puts the answer inside the block.
+    chain.blocks[2][3] = 0xFFFF0FFFFFFFFFFEu;
+    sieveWork.scan = 64;
+    EXPECT_EQ(_5_bitscan0(), 64 * 3 + 16);
+    sieveWork.scan = 64 * 3 + 20;
+    EXPECT_EQ(_5_bitscan0(), 64 * 4 - 1);
+    // A clear bit at the last position of the middle block is found before the third block.
+    chain.blocks[1][4] = ~uint64_t{1};
+    sieveWork.scan = 64;
+    EXPECT_EQ(_5_bitscan0(), 64 * 3 - 1);
+    sieveWork.scan = 64 * 3 - 1;
+    EXPECT_EQ(_5_bitscan0(), 64 * 3 - 1);
+    sieveWork.scan = 64 * 4 - 1;
     chain.blocks[2][3] |= 1;
     EXPECT_EQ(_5_bitscan0(), -1);
     sieveWork.scan = 64 * 4;
@@ -166,9 +198,16 @@
         // AND of two draws leaves about a quarter of the bits set.
         w = rng() & rng();
         EXPECT_EQ(_0_bitoncnt(w), static_cast<uint64_t>(__builtin_popcountll(w)));
+        EXPECT_EQ(_0_bitoffcnt(w), 64 - static_cast<uint64_t>(__builtin_popcountll(w)));
         clear += 64 - static_cast<uint64_t>(__builtin_popcountll(w));
     }
     EXPECT_EQ(_0_bitcnt0(words.data(), words.size()), clear);
+    // Every shorter length, from the empty array on, against a running sum.
+    uint64_t prefix = 0;
+    for (uint64_t n = 0; n < words.size(); ++n) {
+        EXPECT_EQ(_0_bitcnt0(words.data(), n), prefix) << n;
+        prefix += 64 - static_cast<uint64_t>(__builtin_popcountll(words[n]));
+    }
 }
 
 }  // namespace
